The log interval in the settings is read more strictly than the yes/no settings next to it. If someone edits the settings by hand and leaves a space, tab or line break before the number, `loginterval()` returns 0 without any warning, although the number itself is fine. The same blanks around a yes/no word are harmless. Blanks and line breaks around the log interval should be ignored in the same way, so that " 15" means 15 seconds. Texts that hold no usable number should still give 0, and yes/no settings should read exactly as they do today.

`loginterval()` fetches the setting's text and hands the whole of it to `std::from_chars`. Unlike `strtol` or stream extraction, `std::from_chars` does not skip leading whitespace. If the first character is a blank, it reports an invalid argument and leaves `seconds` at its initial 0. The result of the call is not checked, so the function returns 0 as if nothing had been configured. The present comment even records this: "15s" gives 15 but " 15" gives 0.

That would be a defensible choice if settings came only from the tool, but `parseSettingsBool` says otherwise. Its comment states that blanks and line breaks around the word come from hand-edited files, and it strips space, tab, carriage return and newline before comparing. A person who puts a value on its own line in the file makes the same layout for a number as for a yes/no word. One reader copes with it and the other quietly loses the value. The session's data logger takes its interval from `loginterval()`, so a stray space probably changes how often it logs, with no hint as to why.

The trimming already exists, but it is written inline in `parseSettingsBool`. I move it into a small file-local function, `trimBlanks`, and call it from both readers. Copying the expression into `loginterval()` would also work, but then the two sets of blanks could drift apart, which is the kind of mismatch I am fixing. The function sits in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

I considered trimming inside `get()` or when a value is stored, and rejected both. `get()` promises the text of a setting, and other settings are plain texts in which a leading blank may matter. Trimming on storage would change what `entries()` holds, and so probably what a save writes back. Replacing `std::from_chars` with `std::stoi` would skip blanks, but it throws on empty, non-numeric and out-of-range text, so I would have to catch exceptions to get back the 0 that the present code gives without effort.

Take " 15" first. Today `std::from_chars` meets the space, stops at once, and the function returns 0. With trimming, it receives "15" and the function returns 15. A value on its own line, "\n  30\n", likewise goes from 0 to 30. For " True\r\n", `parseSettingsBool` keeps its present result: the first non-blank is at index 1, the last at index 4, so the four characters "True" remain and the answer is true.

The edge case that needs care is a text made only of blanks. `find_first_not_of` then returns `npos`, and calling `substr` with that position would throw, so `trimBlanks` returns an empty view before it gets there. For the interval this gives `std::from_chars` an empty range, which leaves the 0 in place. For a yes/no text the empty view matches none of the words, as it does now. Trailing blanks never hurt the number, since parsing ends at the first character that does not belong to it. "15s" therefore still gives 15, and " 15s" now gives 15 as well. Out-of-range numbers still give 0.

Lifetime matters here too. `get()` returns a `std::string` by value, and `trimBlanks` returns a view into its argument. Passing the temporary straight to `trimBlanks` and keeping the view would leave it dangling. I therefore keep the named local `text` and take the view from that, with a comment so that nobody folds the two lines together later. The comment about " 15" giving 0 becomes false and has to be rewritten, and the description at the top should mention the shared rule about blanks.

A test should pin down " 15", "\t15" and "\n  30\n" as 15, 15 and 30. It should also check that an empty text, an all-blank text and "abc" give 0, and that "15s" still gives 15. For the yes/no parser, " True\r\n" and an all-blank text are worth checking, because its trimming moves to a new place and must behave as before.

@@ -2,7 +2,8 @@
  * Looks up and changes settings held as text, in a flat list of name/value pairs and in a tree of
  * XML elements. Both are searched front to back, so the first entry of a name wins, and a new name
  * goes to the end. Yes/no texts from either pass through one parser, whose empty result the
- * callers here turn into false.
+ * callers here turn into false. Blanks around a yes/no text or around the log interval are
+ * ignored when it is read; the stored text keeps them.
  */
 #include "settings_record.h"
 
@@ -10,6 +11,23 @@
 #include <charconv>
 
 namespace kav {
+
+namespace {
+
+// The text without the blanks and line breaks around it. They come from hand-edited files, not
+// from the tool, and say nothing about the value. The result points into `text`.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // An all-blank text is caught first, because substr throws at npos.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // For " True\r\n" first is 1 and the last non-blank is 4, so 4 characters remain.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> SettingsRecord::find(std::string_view name) const {
     for (const auto& [key, value] : entries_) {
@@ -37,11 +55,14 @@
 }
 
 int SettingsRecord::loginterval() const {
+    // `number` points into `text`, so the string needs a name of its own to stay alive.
     const std::string text = get("loginterval");
+    // from_chars does not skip leading blanks: without the trimming " 15" would give 0.
+    const std::string_view number = trimBlanks(text);
     int seconds = 0;
     // Empty, non-numeric or out-of-range text leaves the 0 as it is; parsing ends at the first
-    // non-digit, so "15s" gives 15 but " 15" gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // non-digit, so "15s" gives 15.
+    std::from_chars(number.data(), number.data() + number.size(), seconds);
     return seconds;
 }
 
@@ -50,14 +71,7 @@
 }
 
 std::optional<bool> parseSettingsBool(std::string_view text) {
-    // Blanks and line breaks around the word come from hand-edited files, not from the tool.
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
-    // An all-blank text is caught first, because substr throws at npos. For " True\r\n" first is 1
-    // and the last non-blank is 4, so 4 characters remain.
-    text = first == std::string_view::npos
-               ? std::string_view{}
-               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    text = trimBlanks(text);
     if (text == "True" || text == "true") {
         return true;
     }
